The updater's public key is accepted in Base64 form only when it sits on one line with nothing after it. Encoders such as `base64` wrap long output and end it with a line break, so a key pasted from them is refused as "not a minisign public key", although its content is fine. A UTF-8 byte order mark at the start of the key text or of the release signature text has a similar effect. Wrapped keys and texts with one leading mark should be read normally. Texts accepted today must stay accepted, and malformed ones must still fail.

parse_public_key has to tell two forms apart: the Base64 of a minisign key file, and the text of that file itself. Today it trims the text and looks for '\n'. If a line break is left, the text is taken as the key file; otherwise it is decoded as Base64. The present comment states the consequence openly: the Base64 form has to be a single line with no line break at its end. That rule does not fit the way Base64 is usually produced on a command line.

A concrete input shows the problem. A key file with the comment line "untrusted comment: minisign public key" and a 56-character key line is 96 bytes long, counting both line ends, and its Base64 is 128 characters. An encoder that wraps at 76 columns prints one line of 76 characters and one of 52, each followed by a line break. Under the present lines the '\n' makes file a plain copy of that text. ls[0] is then 76 characters of Base64, which does not start with "untrusted comment:", so the answer is "the updater public key is not a minisign public key". The unwrapped 128 characters with one trailing line break get the same answer, because ls then has one entry and the check wants at least two.

The decoder itself is not the obstacle. base64 already passes " \t\r\n" to sodium_base642bin as characters to skip, so wrapped text decodes without trouble once it gets there. verify_base64 hands its text straight to that decoder, which means a wrapped signature is accepted today while a wrapped key is not. Only the way parse_public_key chooses between the two forms has to change.

I turn the order round: decode first, and fall back to reading the text as a key file only when decoding fails and a line break is present. This cannot mistake a valid key file for Base64. Such a file starts with "untrusted comment:", and ':' is neither in the Base64 alphabet nor among the skipped characters. libsodium stops there, end falls short of the end of the text, and base64 answers nullopt. I could instead test for the "untrusted comment:" prefix up front, but then multi-line junk would start to answer "not Base64" instead of its present message. With the fallback, that junk still reaches the layout check and keeps the same text, and single-line junk keeps its "not Base64" answer.

The byte order mark is the other half of the same need. Some editors and shells write the bytes EF BB BF at the start of a UTF-8 file. A key file saved that way has an ls[0] that begins with 0xEF, so starts_with("untrusted comment:") is false and the key is refused. For a signature, a mark before the Base64 makes the decoder stop at the first byte, and verify_base64 answers that the signature is not Base64. The mark is invisible in most editors, so neither message helps the person who has to find it.

The mark can sit in two layers, the file and the Base64 text wrapped around it, and each layer needs its own handling. For the file layer, lines is the natural place, because parse_public_key splits its file there, and verify probably splits the signature file with the same function. For the Base64 layer I add base64_file, which drops the mark, trims, and decodes. parse_public_key and verify_base64 both use it, so the two entry points accept the same shapes of text. I do not put the mark into base64 itself, since that function also decodes single lines inside a file, where a mark has no business.

Removing the mark in lines must not disturb the exact mode, which keeps a line's own spaces. without_bom takes off one mark at the very start of the text and nothing else, so the number of lines and the content of every later line are unchanged. The trusted comment is on a later line of the signature file, so the bytes that are checked against the global signature are the same as before. The views still point into the caller's text, because without_bom only moves the start of a view.

For the wrapped key above, the new lines give this: base64_file skips the line breaks and returns the 96 bytes of the key file, lines gives the comment line and the key line, and parsing goes on as it does for the unwrapped form. A key file that starts with EF BB BF and "untrusted comment:" fails to decode, contains a '\n', is taken as a file, and its ls[0] then starts with "untrusted comment:" as the check requires.

A few neighbouring inputs are worth checking. Text that holds only a line break now decodes to an empty string, which gives no lines and the same "not a minisign public key" message as today. Wrapped Base64 of something other than a key file also ends at that message. Wrapped Base64 of a key file with a damaged key line moves on to the later check of the key itself, which is a more precise answer than before. The signatures of parse_public_key and verify_base64 stay as they are, so the updater's commands call them unchanged.

Tests should pin down that one key gives equal key_id and key in each shape: unwrapped, wrapped at 76 columns with "\n" and with "\r\n", with a trailing line break, and with a mark before the Base64, before the file text, and inside the encoded file. A signature with a mark in either layer should verify and return its trusted comment unchanged. On the refusing side, multi-line junk and single-line junk should keep their present messages, and a mark in the middle of the Base64 should still be rejected.

@@ -17,11 +17,23 @@
   return s;
 }
 
-// The lines of a file, trimmed unless `exact` (then only a line end's "\r" goes).
+// The text without the UTF-8 byte order mark that some editors and shells write at its start.
+std::string_view without_bom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  // One mark, and only at the very start: anywhere else these bytes belong to the content.
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// The lines of a file, trimmed unless `exact` (then only a line end's "\r" goes). A byte order
+// mark before the first line is not part of it.
 std::vector<std::string_view> lines(std::string_view text, bool exact = false) {
   // The views point into `text`, which must outlive them. A final newline adds no empty line, so
   // "a\nb\n" gives two, but an empty line in the middle is kept and counts towards the fixed
   // positions the callers index.
+  // Dropping the mark shortens the first line only, so those positions and the exact bytes of the
+  // later lines stay the same.
+  text = without_bom(text);
   std::vector<std::string_view> out;
   while (!text.empty()) {
     auto nl = text.find('\n');
@@ -43,12 +55,20 @@
   const char* end = nullptr;
   // Given an end pointer, libsodium stops at the first character it cannot use and still reports
   // success. Comparing `end` with the end of the text is what rejects trailing junk.
+  // Blanks and line ends are skipped wherever they stand, so wrapped text decodes like one line.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(),
                         text.size(), " \t\r\n", &len, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Decodes the Base64 of a whole key or signature file, as an encoder or an editor leaves it:
+// wrapped or not, with or without a line break at its end, and possibly after a byte order mark.
+// A mark inside the encoded file is a separate one, which lines() drops.
+std::optional<std::string> base64_file(std::string_view text) {
+  return base64(trim_line(without_bom(text)));
 }
 
 std::string hex(std::span<const unsigned char> bytes) {
@@ -76,15 +96,17 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   std::string file;
-  text = trim_line(text);
-  // A line break left after trimming marks the text as the key file itself. The Base64 form
-  // therefore has to be a single line with no line break at its end.
-  if (text.find('\n') != std::string_view::npos) {
+  // Base64 is tried first. A key file never passes for it, because the ":" of its comment line is
+  // not a Base64 character. A line break alone does not settle the form: encoders wrap their
+  // output and end it with one.
+  if (auto decoded = base64_file(text)) {
+    file = std::move(*decoded);
+  } else if (text.find('\n') != std::string_view::npos) {
+    // Several lines that are not Base64 are read as the key file itself; its layout is checked
+    // below.
     file = std::string(text);
   } else {
-    auto decoded = base64(text);
-    if (!decoded) return std::unexpected(std::string("the updater public key is not Base64"));
-    file = std::move(*decoded);
+    return std::unexpected(std::string("the updater public key is not Base64"));
   }
   auto ls = lines(file);
   if (ls.size() < 2 || !ls[0].starts_with("untrusted comment:"))
@@ -164,7 +186,8 @@
 std::expected<std::string, std::string> verify_base64(const PublicKey& key,
                                                       std::string_view signature,
                                                       std::span<const unsigned char> data) {
-  auto file = base64(trim_line(signature));
+  // Read like the Base64 form of the public key, so both accept the same shapes of text.
+  auto file = base64_file(signature);
   if (!file) return std::unexpected(std::string(kBadSignature) + "the signature is not Base64");
   return verify(key, *file, data);
 }
